percentEncodeUnsafeBytes still lets some bytes through that cannot stand in a URL. A '%' that is not followed by two hex digits is copied as it is, so a plug-in's "100% free" goes out as "100%%20free", which contains a broken escape. Also, when the first "://" stands in the path, query or fragment, everything before it stays unencoded, blanks included. Both cases should come out properly encoded, with a stray '%' written as %25. Complete %XX escapes and the host part of a normal "scheme://host" URL must stay as they are.

percentEncodeUnsafeBytes copies everything up to endOfAuthority unchanged and then looks at the remaining bytes one at a time. isUnsafe decides each byte on its own value, and its comment says that '%' is left out of the list so that existing escapes pass through. That protects a real escape such as %20, but it protects every other '%' as well, because a single byte cannot show whether two hex digits follow it.

Take "http://h/100% free". The present loop keeps the '%' and turns the blank into %20, so the result is "http://h/100%%20free". The first '%' is now followed by "%2", which is no escape at all. A server that decodes strictly will probably refuse the request, and a lenient one has to guess. The wanted result is "http://h/100%25%20free", which decodes to exactly what the plug-in wrote.

The second gap is in endOfAuthority. It searches for "://" anywhere in the string and assumes that whatever it finds ends the scheme. For "http:/h/my list?next=http://x/a b", with a single slash after the scheme, the first "://" is at position 25, inside the query. The function therefore treats "http:/h/my list?next=http://x" as scheme and host, and the blank in "my list" survives. Only the last blank is encoded. The same happens to a relative URL that carries an absolute one in its query.

The connection code encodes the URL it is given and then passes the result to isFetchableUrl, so what the encoder leaves behind reaches libcurl's parser next. I expect that parser to accept the single-slash form in itself, but a remaining blank probably makes it refuse the URL, depending on the libcurl version. A relative URL is still not fetchable after the fix, because it has no http or https scheme. For that kind of input the gain is only that the encoder does what its description promises.

For the stray '%', the decision has to be made where the following bytes can be seen. I let the loop recognise a complete escape first, copy its three characters together and move past them. Any '%' that then reaches isUnsafe starts no escape, so '%' can simply join the list of unsafe characters. This keeps one rule in one place. The alternative is a special condition for '%' next to the isUnsafe call, but then isUnsafe would still call a character safe that the loop treats as unsafe.

Adding '%' to the list without the lookahead is not an option, since it would turn %20 into %2520 and damage every URL that is already encoded. With the lookahead, encoding a result a second time does not change what the first pass wrote after the host: %25 is itself a complete escape, so it is kept. Checking the two digits by explicit ranges avoids std::isxdigit, which needs a cast for bytes above 0x7F and consults the C locale.

Several boundary inputs matter here. A '%' as the last byte, or with only one byte after it, must not read past the end, so the helper checks the length before it looks at the digits. "%4" becomes "%254". In "%%41" the first '%' is stray and the second begins an escape, which gives "%25%41". Lower-case escapes such as %e9 are copied with their case intact. One ambiguity cannot be resolved: when a plug-in means the literal text "50%20", it still looks like an escape and stays one.

For the authority, the "://" counts only if no '/', '?' or '#' stands before it. In "http://h/x" the "://" is at 4 and the first of those characters is at 5, so the normal case behaves as today. In the single-slash example the first slash is at 5, before 25, so the function returns 0 and the whole string is encoded: "http:/h/my%20list?next=http://x/a%20b". Returning 0 is already the answer when there is no "://" at all, so no new case arises for the caller. One consequence is that non-ASCII bytes in a host name inside such a query are now encoded too, which is right, because there they are query text.

The host part of an ordinary absolute URL is still copied untouched. That matters for the '%' rule too, because an IPv6 literal can carry a zone identifier after a '%', and the loop never sees it when the URL starts with "scheme://". The reserve call is only a hint about size, so a few more escapes do not affect correctness.

Tests should pin "http://h/100% free", a '%' at the very end, "%4", "%%41", and "%zz" becoming "%25zz". They should also check that %20 and %e9 come back unchanged and that a second pass over an encoded URL makes no difference. For the authority, the single-slash URL and a relative URL with "://" in its query cover the new condition, and an absolute URL with a non-ASCII host guards the existing behaviour.

@@ -1,5 +1,6 @@
 // URL checks of the HTTP client: percent-encoding what plug-ins append
-// unencoded, and libcurl's own URL parser for the rest.
+// unencoded, a '%' that starts no escape included, and libcurl's own URL
+// parser for the rest.
 
 #include "net/http_url.h"
 
@@ -17,17 +18,37 @@
 bool isUnsafe(unsigned char byte)
 {
     // Bytes up to 0x20 are the controls and the blank, 0x7F and above are DEL and every non-ASCII
-    // byte; '%' is not listed, so existing escapes pass through.
+    // byte; '%' is listed for the stray ones, so the caller has to take out complete escapes first.
     if (byte <= 0x20 || byte >= 0x7F)
         return true;
-    return std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
+    return std::string_view("\"%<>\\^`{|}").find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
-// Where the path, query or fragment begins: after "scheme://host:port".
+// An escape is '%' and two hex digits.
+constexpr std::size_t escapeLength = 3;
+
+bool isHexDigit(char c)
+{
+    // Plain ranges: std::isxdigit consults the locale and needs a cast for bytes above 0x7F.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the text begins with a complete escape; a '%' too close to the end is none.
+bool startsWithEscape(std::string_view text)
+{
+    return text.size() >= escapeLength && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// Where the path, query or fragment begins: after "scheme://host:port", or at 0 when the URL does
+// not start that way.
 std::size_t endOfAuthority(std::string_view url)
 {
     const std::size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string_view::npos)
+        return 0;
+    // A "://" behind a '/', '?' or '#' belongs to the path, query or fragment, as in
+    // "/go?to=http://host/", and ends no scheme.
+    if (url.find_first_of("/?#") < schemeEnd)
         return 0;
     const std::size_t end = url.find_first_of("/?#", schemeEnd + 3);
     return end == std::string_view::npos ? url.size() : end;
@@ -58,9 +79,18 @@
     const std::size_t authorityEnd = endOfAuthority(url);
     std::string encoded(url.substr(0, authorityEnd));
     encoded.reserve(url.size() + 16);
-    for (const char c : url.substr(authorityEnd)) {
+    const std::string_view rest = url.substr(authorityEnd);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // A complete escape is copied whole, so any '%' that gets past this is a stray one.
+        if (startsWithEscape(rest.substr(i))) {
+            encoded += rest.substr(i, escapeLength);
+            i += escapeLength - 1; // the loop itself steps over the last character
+            continue;
+        }
+        const char c = rest[i];
         const auto byte = static_cast<unsigned char>(c);
-        // Example: a blank becomes %20 and the byte 0xE9 becomes %E9, high nibble first.
+        // Example: a blank becomes %20 and the byte 0xE9 becomes %E9, high nibble first; a stray
+        // '%' becomes %25, so "100% free" gives "100%25%20free".
         if (isUnsafe(byte)) {
             encoded += '%';
             encoded += hexDigits[byte >> 4];
